A mistake in the stroke font's glyph table goes unnoticed until some text uses that glyph. A path with a missing number or an unknown letter compiles cleanly, and only drawing that character throws std::logic_error. A second entry for a code that is already in the table is ignored without a word. Both kinds of mistake should stop the build, as should a path that leaves a stroke undrawn and an entry that no text can ever reach. This matters because rarely used characters can stay broken for a long time. Text that draws today must keep the same strokes and widths.

The glyph paths are string literals in a constexpr table, yet nothing looks inside them before the program runs. trace wraps the literal in a std::istringstream, reads a command letter and its numbers, and checks the stream state at the end of each round. A fault therefore appears only when letter is asked for that exact character, as a std::logic_error in the middle of a drawing.

Take the entry for '1', whose path is "M0.5 2L3 0L3 10". If someone drops the last number and leaves "M0.5 2L3 0L3", the file compiles today. Text with a 1 in it then throws "bad glyph path: M0.5 2L3 0L3", while text without a 1 works. With the new checks the same typo makes the reader run out of characters where it needs a digit, and a static_assert fails.

The table has a second silent fault. find returns the first entry whose code matches, and the comment above the table says so: the first entry wins. If someone pastes in a second '2' with a better shape, the new shape is never drawn and nothing reports it. That rule is an accident of the linear search, not something a table author would want to rely on.

The cause in both cases is that the table is constant data whose rules live only in code that runs at draw time. The data is known while compiling, so the rules can be checked there. What stands in the way is the stream, because std::istringstream cannot be used in a constant expression. The path has to be read by constexpr code.

I could keep the stream in trace and write a separate constexpr validator, but then two parsers would define one path language, and they could drift apart. A path might pass the check and still be read differently when drawn. So I want one PathReader that both the checks and trace use. It hands out one Command at a time, with named fields for the point or the arc.

Another option is a unit test that letters every character. It would find a malformed path, but it needs a hand-kept list of characters beside the table, and a duplicate entry would still pass. It also reports the mistake later than the compiler can. Checking the table next to the code that uses it needs no second list.

Numbers need care, because the drawn points must not move. The reader gathers the digits as a whole number and divides once by a power of ten. For "0.5" that is 5 / 10, and for "2.75" it is 275 / 100. Both operands are exact doubles, so the single IEEE division gives the double nearest to the decimal, which is the value a correct stream conversion gives too. Adding up tenths and hundredths separately could introduce rounding errors, so I avoid that.

Dropping the stream removes another dependency. The language lets a command letter follow a number with no blank between them. As I read the standard, stream extraction may gather hexadecimal letters, including A, into a number's field, so an A straight after a number probably relies on the library being lenient. The new reader stops at the first character that is not part of a plain decimal. It also knows nothing of locales, so the imbue call is no longer needed.

The reader accepts just M, L and A, an optional minus, digits, and an optional point that must be followed by digits. A surplus number fails because the next command letter is then a digit, and a comma typed for a point fails as well. I do not accept a plus sign or an exponent, since the description of the language will call numbers plain decimals. Blanks before a letter or a number are skipped.

Reading cleanly is not quite enough. A path that starts with L gives a stroke that begins at its own target point, and an M followed by another M, or standing last, leaves a lone point. trace would accept these today, although they are almost certainly typing mistakes. An arc with a zero or negative radius belongs in the same group. The check called drawable rejects all of them, along with an empty path, and still lets a path open with A, as '0' and '2' do.

Reachability depends on the other functions. letter handles the blank and the underscore before it calls find, and decode reads sequences of at most three bytes, so its largest result is U+FFFF. An entry outside those limits can never be drawn. For duplicates, I can make find constexpr and ask whether it returns the very entry being examined; for a second '2' it returns the first, so the addresses differ. That ties the check to the real lookup. The checks return the offending code, with 0 meaning none, so the failed comparison can point at the entry.

In trace the drawing logic stays. M, or the first command of a glyph, opens a polyline, and an arc still gets at least 4 steps, otherwise one for about every 8 degrees. For '0' at size 10, "A3 5 3 5 0 360" gives 45 steps and 46 points both now and afterwards. '1' gives one polyline through (0.5, 2), (3, 0) and (3, 10) in both cases. The order of operations for the angle is also the same.

The runtime throw loses its purpose once no faulty path can be compiled, so I let it go and correct the file's opening comment. Sketch.cpp calls letter with a text, a size and its own weight, and that call needs no change. std::invalid_argument for broken UTF-8 or a missing glyph is a matter of the text rather than the table, so it still has to be thrown while running. Since <sstream> goes, I include <algorithm> for std::max directly instead of hoping that another header supplies it.

The static_asserts act as the test for the table itself, since each build runs them over all the entries. An ordinary test can pin the points instead: the three points of "1" at size 10, and 46 points for "0" starting at (6, 5). It is also worth trying a deliberately broken path and a repeated code by hand once, to confirm that each stops the build with its own message.

@@ -3,14 +3,14 @@
  * point at a time and finds each one's glyph in a fixed table. trace then parses the glyph's path
  * string into polylines, scaled from the 10-unit grid to the asked size and placed at the running
  * pen position. An underscore switches to smaller, lowered glyphs until the next blank. Broken
- * text or a missing glyph throws std::invalid_argument, and an unreadable glyph path throws
- * std::logic_error.
+ * text or a missing glyph throws std::invalid_argument. The table itself is checked while
+ * compiling: an unreadable glyph path or an entry that no text can reach stops the build.
  */
 #include "StrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +22,8 @@
 // the x-height's top 3, the baseline 10 and the descender 13. A glyph is a small path language:
 // "M x y" starts a stroke, "L x y" draws to a point, "A cx cy rx ry from to" draws an elliptic
 // arc (degrees, clockwise on screen as the angle grows) joined to the stroke in progress.
+// Numbers are plain decimals with an optional minus ("7", "-1.5"); blanks may stand before any
+// letter or number.
 struct Glyph {
     char32_t code;
     // Width in grid units, without the kSpacing that letter adds after every glyph, so '.' and
@@ -38,9 +40,107 @@
 // Grid units, at full size, that a subscript's baseline sits below the text's baseline.
 constexpr double kSubscriptDrop = 3.5;
 
-// find scans this in order, so the first entry for a code wins. A path that opens with A needs no
-// M, because trace starts a stroke whenever none is open; later A and L commands extend the stroke
-// in progress.
+// One command of a glyph path. M and L use x and y alone; for A they are the arc's centre.
+struct Command {
+    char op = 0;
+    double x = 0;
+    double y = 0;
+    double rx = 0;
+    double ry = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// Reads a glyph path one command at a time. It is constexpr throughout, so that the checks of the
+// table can run it while compiling; trace runs the same code to draw.
+class PathReader {
+  public:
+    constexpr explicit PathReader(std::string_view source) : rest_(source) {}
+
+    // Reads the next command into `command`. False at the path's end and at a fault, which bad()
+    // tells apart.
+    constexpr bool next(Command& command) {
+        skipBlanks();
+        if (bad_ || rest_.empty()) {
+            return false;
+        }
+        command = Command{};
+        command.op = rest_.front();
+        rest_.remove_prefix(1);
+        if (command.op != 'M' && command.op != 'L' && command.op != 'A') {
+            bad_ = true;
+            return false;
+        }
+        command.x = number();
+        command.y = number();
+        if (command.op == 'A') {
+            command.rx = number();
+            command.ry = number();
+            command.from = number();
+            command.to = number();
+        }
+        return !bad_;
+    }
+
+    // Whether an unknown letter or a missing number has been met.
+    constexpr bool bad() const { return bad_; }
+
+  private:
+    // Moves past the next character if it is `wanted`.
+    constexpr bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    constexpr void skipBlanks() {
+        while (take(' ')) {
+        }
+    }
+
+    // Appends the digits that come next to `value` and returns how many there were.
+    constexpr int digits(double& value) {
+        int count = 0;
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++count;
+        }
+        return count;
+    }
+
+    constexpr double number() {
+        skipBlanks();
+        const bool negative = take('-');
+        double value = 0;
+        if (digits(value) == 0) {
+            bad_ = true;
+        }
+        if (take('.')) {
+            const int decimals = digits(value);
+            if (decimals == 0) {
+                bad_ = true;
+            }
+            // One division of two whole numbers, 275 / 100 for "2.75", rounds only once and so
+            // gives the double nearest to the decimal.
+            double scale = 1;
+            for (int i = 0; i < decimals; ++i) {
+                scale *= 10;
+            }
+            value /= scale;
+        }
+        return negative ? -value : value;
+    }
+
+    std::string_view rest_;  // what is still to be read
+    bool bad_ = false;
+};
+
+// The static_asserts ahead of letter check every entry: its path must be drawable, and it must be
+// the only one for its code. A path that opens with A needs no M, because trace starts a stroke
+// whenever none is open; later A and L commands extend the stroke in progress.
 constexpr Glyph kGlyphs[] = {
     {'0', 6, "A3 5 3 5 0 360"},
     {'1', 4, "M0.5 2L3 0L3 10"},
@@ -126,7 +226,7 @@
 };
 
 // Linear search; nullptr for a code point the font lacks, which letter turns into an exception.
-const Glyph* find(char32_t code) {
+constexpr const Glyph* find(char32_t code) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.code == code) {
             return &glyph;
@@ -137,44 +237,33 @@
 
 // The strokes of a glyph path, scaled by `unit` and moved by (dx, dy).
 void trace(const char* source, double unit, double dx, double dy, std::vector<Path>& out) {
-    std::istringstream in(source);
-    // The classic locale makes the numbers read the same whatever the global locale is.
-    in.imbue(std::locale::classic());
+    PathReader reader(source);
     auto at = [&](double x, double y) { return Point{dx + x * unit, dy + y * unit}; };
-    char op = 0;
+    Command command;
     bool open = false;  // a stroke of this glyph is in progress
-    // Each round reads one command letter; operator>> skips blanks, and the loop ends at the
-    // string's end.
-    while (in >> op) {
+    // Each round takes one command. The loop ends at the path's end, never at a fault, because the
+    // table's paths have been checked while compiling.
+    while (reader.next(command)) {
         // Only M or the glyph's first command starts a new polyline, since `open` is never reset
         // within a glyph.
-        if (op == 'M' || !open) {
+        if (command.op == 'M' || !open) {
             out.emplace_back();
             open = true;
         }
-        if (op == 'M' || op == 'L') {
-            double x = 0, y = 0;
-            in >> x >> y;
-            out.back().push_back(at(x, y));
-        } else if (op == 'A') {
-            double cx = 0, cy = 0, rx = 0, ry = 0, from = 0, to = 0;
-            in >> cx >> cy >> rx >> ry >> from >> to;
+        if (command.op != 'A') {
+            out.back().push_back(at(command.x, command.y));
+        } else {
+            const double sweep = command.to - command.from;
             // About one segment per 8 degrees, never fewer than 4: a full 0 to 360 circle gets 45
             // segments, 46 points.
-            const int steps = std::max(4, static_cast<int>(std::abs(to - from) / 8));
+            const int steps = std::max(4, static_cast<int>(std::abs(sweep) / 8));
             for (int i = 0; i <= steps; ++i) {
-                const double a = (from + (to - from) * i / steps) * std::numbers::pi / 180;
+                const double a = (command.from + sweep * i / steps) * std::numbers::pi / 180;
                 // y grows downwards, so a growing angle moves clockwise on screen; a path with
                 // from > to, as in 'S', runs the other way.
-                out.back().push_back(at(cx + rx * std::cos(a), cy + ry * std::sin(a)));
+                out.back().push_back(at(command.x + command.rx * std::cos(a),
+                                        command.y + command.ry * std::sin(a)));
             }
-        } else {
-            in.setstate(std::ios::failbit);
-        }
-        if (!in) {
-            // A missing number or an unknown letter fails here as std::logic_error, unlike the
-            // std::invalid_argument that letter throws for bad text.
-            throw std::logic_error(std::string("bad glyph path: ") + source);
         }
     }
 }
@@ -199,6 +288,50 @@
     }
     return code;
 }
+
+// Whether `path` reads to its end and each of its strokes draws something: it opens with M or A,
+// an L or A follows every M, and the arcs have positive radii.
+constexpr bool drawable(std::string_view path) {
+    PathReader reader(path);
+    Command command;
+    char last = 0;  // the command before this one, 0 at the start
+    while (reader.next(command)) {
+        if ((command.op == 'L' && last == 0) || (command.op == 'M' && last == 'M')) {
+            return false;
+        }
+        if (command.op == 'A' && (command.rx <= 0 || command.ry <= 0)) {
+            return false;
+        }
+        last = command.op;
+    }
+    return !reader.bad() && last != 0 && last != 'M';
+}
+
+// The checks return the code of the first entry at fault, so that the failed comparison can show
+// it, or 0 when the table is sound.
+constexpr char32_t firstUndrawable() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (!drawable(glyph.path)) {
+            return glyph.code;
+        }
+    }
+    return 0;
+}
+
+// letter takes the blank and the underscore before it looks for a glyph, decode gives nothing
+// above U+FFFF, and find stops at the first entry for a code.
+constexpr char32_t firstUnreachable() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.code == ' ' || glyph.code == '_' || glyph.code > 0xFFFF ||
+            find(glyph.code) != &glyph) {
+            return glyph.code;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstUndrawable() == 0, "a glyph path is malformed or leaves a stroke undrawn");
+static_assert(firstUnreachable() == 0, "a glyph's code is repeated or can never be looked up");
 
 }  // namespace
 
